The test of `cl_fFillLines` compares the returned lines but never asks which names were left without a value, although the function can report them. Template authors depend on that report to notice a misspelled placeholder. Each existing case should also state which names it expects to be reported. Cases are wanted for an unfilled name among filled lines and list lines, two list placeholders on one line, a name that has both a value and a list, and a list entry that itself looks like a placeholder. The program itself should not change.

The present `fillLines` test calls `cl_fFillLines(values, lists)` and compares the result with the `lines` column. The function's third parameter, `missing`, defaults to `nullptr`, so this test never requests the report of names without a value. If the function stopped passing that pointer on to the filling of each line, all eight rows would still pass. For generated text this matters, because a placeholder that stays as written in the output is easy to overlook, and the report is how a caller learns of it.

The header settles what to expect. Each line is filled as `cl_fFill` fills, and a placeholder without a value stays as written and is named in `missing`. A line that is nothing but one placeholder with a list value becomes the entries of the list. The header also says that an inserted value is never searched again. These statements are enough to derive the expected results without assuming anything about how the function is written.

I prefer a third column, `missing`, to a separate test function for the report. The existing rows already hold the interesting inputs, and a separate function would have to repeat the texts, the values and the lists. With the column, every row states both results, and the body compares the lines first and the names afterwards. The cost is that each existing row gains one more entry, which is an empty list for all of them except the row with a list name inside a line.

That row shows the gap well. Its text is a space followed by `@L@`, and `L` exists only in `lists`. Today the test checks that the single line `" @L@"` comes back and says nothing more. With the new column it also expects `missing` to hold exactly `L`, because the line is not the placeholder alone, so only `values` counts, and `L` has no entry there. The comment above the row has to say this as well, since a reader could otherwise wonder why a name with a list is reported. In contrast, `@NO_LINES@` alone on its line gives no line and no report, because an empty list is still a list.

For an ordinary missing name I want the placeholder between other lines, not alone in the text. The text `"a @A@\n@NONE@\n@L@\n"` should give `a 1`, `@NONE@`, `x;` and `y;`, with `NONE` reported. A filled line comes before the name and a list line after it, so the row would notice a report that is lost when the function moves on to the list line. I leave out a name that is missing on two different lines, because the header does not say whether such a name is reported once or once per line.

The boundary between lists and values deserves its own rows. `"@L@@L@\n"` consists of placeholders only, but of two, so the line stays as it is and `L` is reported. A name that has both kinds of value is the other case. With `BOTH` set to `v` in `values` and to `p;` and `q;` in `lists`, the text `"@BOTH@\n(@BOTH@)\n"` should give `p;`, `q;` and `(v)`, with nothing missing. The test data today has no name in both hashes, so nothing checks which of the two applies where.

The rule against searching inserted values again also needs a check for list entries. If `RAW` has the entries `@A@;` and `z;`, the line `@RAW@` should become exactly those two lines, although `A` has the value `1`. An implementation that filled the entries after inserting them would give `1;` for the first one, and none of the present lists would expose that, because `x;` and `y;` contain no at sign.

The remaining changes are small. `values` needs `BOTH`, `lists` needs `BOTH` and `RAW`, and the body needs a `found` list that starts empty for each row. None of the present texts uses these two names, so the new entries leave the expected lines of the existing rows as they are. The comment above the class compares `cl_fFill` with `cl_fFillLines`, so it should also mention that both can name the placeholders that get no value.

@@ -10,7 +10,8 @@
 // Fills @NAME@ placeholders, cuts a text into named templates and reads a template file, with each
 // step tested alone before readFile runs them one after the other. cl_fSections cuts at the lines
 // that start with @@, and each piece is then a template of its own. cl_fFill returns one text,
-// while cl_fFillLines returns a list of lines and can put a whole list in place of one line.
+// while cl_fFillLines returns a list of lines and can put a whole list in place of one line. Both
+// can name the placeholders that get no value.
 class TestTextTemplate : public QObject
 {
     Q_OBJECT
@@ -97,29 +98,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("lines") << "a @A@\nb\n" << QStringList({"a 1", "b"});
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("lines") << "a @A@\nb\n" << QStringList({"a 1", "b"}) << QStringList();
     // A closing line feed ends the last line and does not start another, so this form gives two
     // lines just as the row before it does.
-    QTest::newRow("without the last line feed") << "a\nb" << QStringList({"a", "b"});
-    QTest::newRow("empty lines kept") << "\n\na\n" << QStringList({"", "", "a"});
-    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("without the last line feed") << "a\nb" << QStringList({"a", "b"}) << QStringList();
+    QTest::newRow("empty lines kept") << "\n\na\n" << QStringList({"", "", "a"}) << QStringList();
+    QTest::newRow("nothing") << "" << QStringList() << QStringList();
+    // The name is reported although the line before it is filled and the one after it is a list.
+    QTest::newRow("no value kept") << "a @A@\n@NONE@\n@L@\n" << QStringList({"a 1", "@NONE@", "x;", "y;"})
+                                   << QStringList({"NONE"});
     // The line that holds only @L@ is exchanged for the two entries of the list, so three lines
     // become four.
-    QTest::newRow("a list in place of its line") << "{\n@L@\n}\n" << QStringList({"{", "x;", "y;", "}"});
-    QTest::newRow("an empty list gives no line") << "{\n@NO_LINES@\n}\n" << QStringList({"{", "}"});
-    // A placeholder with text around it takes values only.
-    QTest::newRow("a list name inside a line") << " @L@\n" << QStringList({" @L@"});
+    QTest::newRow("a list in place of its line") << "{\n@L@\n}\n" << QStringList({"{", "x;", "y;", "}"})
+                                                 << QStringList();
+    // An empty list is still a list, so its name does not count as missing.
+    QTest::newRow("an empty list gives no line") << "{\n@NO_LINES@\n}\n" << QStringList({"{", "}"})
+                                                 << QStringList();
+    // A placeholder with text around it takes values only, so a name that has just a list is
+    // missing there.
+    QTest::newRow("a list name inside a line") << " @L@\n" << QStringList({" @L@"}) << QStringList({"L"});
+    // Two placeholders are not one placeholder alone, even with nothing else on the line.
+    QTest::newRow("two list names on a line") << "@L@@L@\n" << QStringList({"@L@@L@"}) << QStringList({"L"});
+    // Alone on its line the name gives its list, and inside a line it gives its value.
+    QTest::newRow("a list and a value") << "@BOTH@\n(@BOTH@)\n" << QStringList({"p;", "q;", "(v)"})
+                                        << QStringList();
+    // The entries of a list are not searched again either.
+    QTest::newRow("list entry not rescanned") << "@RAW@\n" << QStringList({"@A@;", "z;"}) << QStringList();
     // A value with line feeds stays one line of the result.
-    QTest::newRow("multi-line value") << "@M@\n" << QStringList({"a\nb"});
+    QTest::newRow("multi-line value") << "@M@\n" << QStringList({"a\nb"}) << QStringList();
 }
 
 void TestTextTemplate::fillLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    const QHash<QString, QString> values{{"A", "1"}, {"M", "a\nb"}};
-    const QHash<QString, QStringList> lists{{"L", {"x;", "y;"}}, {"NO_LINES", {}}};
-    QCOMPARE(_cl_textTemplate(text).cl_fFillLines(values, lists), lines);
+    QFETCH(QStringList, missing);
+    // BOTH has a value and a list. RAW has an entry with the text of a placeholder that has a value.
+    const QHash<QString, QString> values{{"A", "1"}, {"M", "a\nb"}, {"BOTH", "v"}};
+    const QHash<QString, QStringList> lists{
+        {"L", {"x;", "y;"}}, {"NO_LINES", {}}, {"BOTH", {"p;", "q;"}}, {"RAW", {"@A@;", "z;"}}};
+    QStringList found;
+    QCOMPARE(_cl_textTemplate(text).cl_fFillLines(values, lists, &found), lines);
+    QCOMPARE(found, missing);
 }
 
 void TestTextTemplate::readFile()
